The preferences tests leave parts of the exchange with the server unchecked. A merge that reports no change is often judged by its return value and flag alone, so a setting altered by mistake would pass. A failed push is tried only with a refused GET, and a failed pull is not tried at all.

Please extend the tests to cover failures at either push request and on a pull, replies that mix pending and free settings, keys marked in several steps, and the values a push really sends. Local choices must not get lost unnoticed. The existing checks must stay.

The merge table calls `Preferences::apply` once per row and compares the returned value and the usage mode flag. Beyond that it runs `c.check` if the row has one. The row "not an object" has an empty `check`, so all it proves is that `apply` returns false and clears `seen`. Nothing in the loop looks at the settings for such a row.

That matters because the return value is only a report. Suppose a merge returned false for an array but had set `nativeLanguage` to an empty text on the way. Under the present lines that row passes: false equals `c.changed`, false equals `c.usageModeSeen`, and `c.check` is not called. With a copy taken before the call and a comparison after it, the same row fails on `nativeLanguage`, "ja" against the empty text.

I therefore add one helper, `expectSameSyncedValues`, which compares the five synced fields separately, so a failure shows which field differs. I read the fields directly and do not go through `Preferences::value`, because that function gives the pseudo language "qps" as "auto". Two settings that differ only in that respect would look equal. I also do not compare whole `AppSettings` values, since whether that type has an equality operator still has to be checked, and a field-by-field failure is easier to read anyway.

In the loop the comparison runs when `c.changed` is false. I considered turning every `check` into a description of the expected settings, which would compare all fields in the changed rows too. That would rewrite many rows that already say clearly what they want. The extra comparison gives the unchanged rows what they lack, and one new row that mixes members compares the full set for a merge that does change something. The comment on `check` has to follow, because an empty `check` now means that the loop does the comparison.

The new rows cover the keys one at a time and then together. Pending detail level, native language and interface language each get a row in which the server offers another valid value and the local one must win. The declaration of `pull` promises that keys to push keep their local values, so these rows follow from the contract. Each of them expects false for both the change and the usage mode.

Another row sends the values the settings already hold. There the result must be false, because nothing changes, while the usage mode still counts as seen, because "learning" is a valid server value. This separates the two answers for a reason other than a pending key. It also matters to whoever saves after a pull, as the caller is meant to save only when something changed.

The mixed row marks `nativeLanguage` as pending and sends "verbose" as detail level, "work" as usage mode, "zh-Hans" as native language and "ko" as interface language. The unknown detail level and the pending native language must not stop the other two. The expected outcome is the base settings with "work" and "ko" put in, compared across all five fields, so a merge that gives up at the first bad member fails here.

For `Preferences::value` the present lines near the end of that test pin the pseudo language, the dimensions and the unknown key "theme". I add the three plain text values, "medium", "learning" and "ja". These are the values a push writes for those keys, and a mistake in one of them would send a wrong preference.

Marking also deserves a test of its own. The check that a second `SettingsStore` on the same file reads an empty pending list proves little if the list never reached the file when it was marked, because an empty list is also what a fresh file would probably give. The new test marks `usageMode`, then `nativeLanguage` together with `usageMode` again. It expects the two keys in the order in which they were first marked, both in memory and read back from disk, and it expects no request, since marking alone is a local step.

In the test where a value changes during the push, the present lines confirm that the push succeeds and that `usageMode` stays pending. They do not say what was sent. The snapshot is taken before the change, so the PUT must carry "learning" for the mode and "medium" for the detail level. I compare the body exactly, as an escaped JSON text. With that in place, the reason for keeping the key pending is visible: the server has the older mode, and the newer one still has to go out.

The failed push is the largest gap. Today one answer with status 500 meets the GET, and the test ends after checking the pending key and the gate. A push that cleared its keys before the PUT had succeeded would pass that test, because the PUT is never reached. I turn it into four rows: GET refused, GET without a reply, PUT refused and PUT without a reply. Each row lists its answers in order of use, and the number of requests must equal the number of answers, so the rows prove how far the push got.

Take the third row, with `usageMode` pending and `languagesToPush` set. The GET gives an empty object and the PUT gives status 500. The push must throw, two requests must be recorded, the pending list must still hold `usageMode`, the flag must still be true, and the gate must be free. The flag belongs in this test because it stands for two keys that are not in the pending list, so clearing it early would lose both languages without a trace in `pendingPreferences`. Each row resets the store first, so it cannot profit from what the row before left. After the loop a push that meets no failure must send all three keys, and then the list is empty and the flag is false. This shows that the kept state is usable and not merely present.

For the pull I add two tests. One sends all five settings while the detail level and the usage mode are pending, and expects the other three to be taken, the result to report a change and a usage mode, and both keys to remain pending. The other lets the GET fail, once with status 500 and once without a reply. The declaration says that `pull` throws what the API client throws, so I expect an exception, unchanged synced values and an unchanged pending list. I ask for any exception there, as the push test does, because the exact type is the API client's concern.

All of this uses the transport's existing answers, including its transport failure, and it holds no reply beyond those already held. The fixture stays as it is. No existing expectation is dropped: the status 500 on the GET remains as the first row of the failure table, with the same checks on the pending key and on the gate.

@@ -53,6 +53,17 @@
     settings.uiLanguage = QStringLiteral("auto");
     settings.visibleDimensions = {QStringLiteral("meaning")};
     return settings;
+}
+
+// Compares the five synced settings one by one, so that a failure shows which of them differs. The
+// fields are read directly because Preferences::value gives the pseudo language as "auto".
+void expectSameSyncedValues(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.explainDetailLevel, expected.explainDetailLevel);
+    EXPECT_EQ(actual.visibleDimensions, expected.visibleDimensions);
+    EXPECT_EQ(actual.usageMode, expected.usageMode);
+    EXPECT_EQ(actual.nativeLanguage, expected.nativeLanguage);
+    EXPECT_EQ(actual.uiLanguage, expected.uiLanguage);
 }
 
 TEST(Preferences, ApplyMergesValidServerValues)
@@ -68,7 +79,8 @@
         // True when the reply holds a valid usage mode, even if a pending local value keeps it
         // from being applied. This is why it is separate from changed.
         bool usageModeSeen;
-        // Left empty where the result and the flag say enough.
+        // Left empty where nothing may change: the loop then compares every synced setting with
+        // its value before the merge.
         std::function<void(const AppSettings&)> check;
     };
     const auto object = [](std::initializer_list<JSONObject::Entry> members) { return JSONValue::object(members); };
@@ -184,11 +196,61 @@
               false,
               {}},
              {"not an object", {}, QStringLiteral("auto"), JSONValue(JSONArray{}), false, false, {}},
+             {"pending detail level kept",
+              {QStringLiteral("explainDetailLevel")},
+              QStringLiteral("auto"),
+              object({{QStringLiteral("explainDetailLevel"), "brief"}}),
+              false,
+              false,
+              {}},
+             {"pending native language kept",
+              {QStringLiteral("nativeLanguage")},
+              QStringLiteral("auto"),
+              object({{QStringLiteral("nativeLanguage"), "zh-Hans"}}),
+              false,
+              false,
+              {}},
+             {"pending interface language kept",
+              {QStringLiteral("uiLanguage")},
+              QStringLiteral("auto"),
+              object({{QStringLiteral("uiLanguage"), "ko"}}),
+              false,
+              false,
+              {}},
+             // The usage mode counts as seen although it is the one already set.
+             {"values already held",
+              {},
+              QStringLiteral("auto"),
+              object({{QStringLiteral("explainDetailLevel"), "medium"},
+                      {QStringLiteral("visibleDimensions"), JSONArray{JSONValue("meaning")}},
+                      {QStringLiteral("usageMode"), "learning"},
+                      {QStringLiteral("nativeLanguage"), "ja"},
+                      {QStringLiteral("uiLanguage"), "auto"}}),
+              false,
+              true,
+              {}},
+             // An unknown value and a pending key do not keep the other members from being taken.
+             {"members judged one by one",
+              {QStringLiteral("nativeLanguage")},
+              QStringLiteral("auto"),
+              object({{QStringLiteral("explainDetailLevel"), "verbose"},
+                      {QStringLiteral("usageMode"), "work"},
+                      {QStringLiteral("nativeLanguage"), "zh-Hans"},
+                      {QStringLiteral("uiLanguage"), "ko"}}),
+              true,
+              true,
+              [](const AppSettings& s) {
+                  AppSettings expected = baseSettings();
+                  expected.usageMode = QStringLiteral("work");
+                  expected.uiLanguage = QStringLiteral("ko");
+                  expectSameSyncedValues(s, expected);
+              }},
          }) {
         SCOPED_TRACE(c.name);
         AppSettings settings = baseSettings();
         settings.pendingPreferences = c.pending;
         settings.uiLanguage = c.uiLanguage;
+        const AppSettings before = settings;
         // Starts as true so that the rows expecting false prove that apply writes the flag in each
         // case and does not just leave it alone.
         bool seen = true;
@@ -197,6 +259,9 @@
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.check)
             c.check(settings);
+        // A merge that reports no change must not have made one.
+        if (!c.changed)
+            expectSameSyncedValues(settings, before);
     }
 }
 
@@ -215,6 +280,10 @@
     EXPECT_EQ(Preferences::value(QStringLiteral("uiLanguage"), settings), JSONValue("auto"));
     EXPECT_EQ(Preferences::value(QStringLiteral("visibleDimensions"), settings),
               JSONValue(JSONArray{JSONValue("meaning")}));
+    // The other three are given as the settings hold them.
+    EXPECT_EQ(Preferences::value(QStringLiteral("explainDetailLevel"), settings), JSONValue("medium"));
+    EXPECT_EQ(Preferences::value(QStringLiteral("usageMode"), settings), JSONValue("learning"));
+    EXPECT_EQ(Preferences::value(QStringLiteral("nativeLanguage"), settings), JSONValue("ja"));
     // A key that is not synced has no value at all, which differs from a JSON null.
     EXPECT_EQ(Preferences::value(QStringLiteral("theme"), settings), std::nullopt);
 }
@@ -274,6 +343,19 @@
     EXPECT_TRUE(SettingsStore(store.file()).settings().pendingPreferences.isEmpty());
 }
 
+TEST_F(PreferencesSyncTest, MarkingAddsToThePendingKeysAndSavesThem)
+{
+    Preferences::markPending({QStringLiteral("usageMode")}, store);
+    // The second call names a new key before the one already pending, which keeps its place.
+    Preferences::markPending({QStringLiteral("nativeLanguage"), QStringLiteral("usageMode")}, store);
+    const QStringList expected{QStringLiteral("usageMode"), QStringLiteral("nativeLanguage")};
+    EXPECT_EQ(store.settings().pendingPreferences, expected);
+    // The keys must survive a restart that comes before the push.
+    EXPECT_EQ(SettingsStore(store.file()).settings().pendingPreferences, expected);
+    // Marking is a local step; only a push talks to the server.
+    EXPECT_TRUE(server.transport->requests().isEmpty());
+}
+
 TEST_F(PreferencesSyncTest, NothingPendingMakesNoRequest)
 {
     // False means there was nothing to push. Even the GET is left out, and the gate must be free
@@ -310,19 +392,56 @@
     store.update([](AppSettings& s) { s.usageMode = QStringLiteral("work"); });
     release();
     EXPECT_TRUE(waitFor(std::move(pushing)));
+    // The PUT carries the values from the start of the push, so the server now has the older mode.
+    const QList<FakeTransport::Recorded> requests = server.transport->requests(path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(*requests[1].body,
+              R"({"preferences":"{\"usageMode\":\"learning\",\"explainDetailLevel\":\"medium\"}"})");
     EXPECT_EQ(store.settings().pendingPreferences, QStringList{QStringLiteral("usageMode")});
 }
 
 TEST_F(PreferencesSyncTest, FailedPushKeepsEveryKeyAndFreesTheGate)
 {
-    Preferences::markPending({QStringLiteral("usageMode")}, store);
-    // The GET already fails, so no PUT follows. The keys stay for a later attempt.
-    server.transport->enqueue(path, FakeTransport::error(500, QStringLiteral("DOWN")));
-    EXPECT_ANY_THROW(waitFor(Preferences::pushPending(server.api, store)));
-    EXPECT_EQ(store.settings().pendingPreferences, QStringList{QStringLiteral("usageMode")});
-    // The gate is reached without a store or an API object, so one left busy here would also be
-    // busy for later pushes in this process.
-    EXPECT_FALSE(Preferences::pushGate().isBusy());
+    struct Case {
+        const char* name;
+        // In the order of their use; the last one is the failure, after which no request follows.
+        QList<FakeTransport::Answer> answers;
+    };
+    const FakeTransport::Answer served = FakeTransport::ok(reply(JSONValue::object({})));
+    const FakeTransport::Answer refused = FakeTransport::error(500, QStringLiteral("DOWN"));
+    for (const Case& c : std::initializer_list<Case>{
+             {"the GET refused", {refused}},
+             {"the GET without a reply", {FakeTransport::failure()}},
+             {"the PUT refused", {served, refused}},
+             {"the PUT without a reply", {served, FakeTransport::failure()}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each row starts afresh, whatever the one before it left.
+        store.setSettings(baseSettings());
+        Preferences::markPending({QStringLiteral("usageMode")}, store);
+        store.update([](AppSettings& s) { s.languagesToPush = true; });
+        const qsizetype before = server.transport->requests(path).size();
+        for (const FakeTransport::Answer& answer : c.answers)
+            server.transport->enqueue(path, answer);
+        EXPECT_ANY_THROW(waitFor(Preferences::pushPending(server.api, store)));
+        EXPECT_EQ(server.transport->requests(path).size() - before, c.answers.size());
+        // The flag stands for two keys that are not in the list, so it must stay as well.
+        EXPECT_EQ(store.settings().pendingPreferences, QStringList{QStringLiteral("usageMode")});
+        EXPECT_TRUE(store.settings().languagesToPush);
+        expectSameSyncedValues(store.settings(), baseSettings());
+        // The gate is reached without a store or an API object, so one left busy here would also be
+        // busy for later pushes in this process.
+        EXPECT_FALSE(Preferences::pushGate().isBusy());
+    }
+
+    // What was kept is enough for a later attempt to send everything.
+    server.transport->enqueue(path, served);
+    server.transport->enqueue(path, FakeTransport::ok());
+    EXPECT_TRUE(waitFor(Preferences::pushPending(server.api, store)));
+    EXPECT_EQ(*server.transport->requests(path).last().body,
+              R"({"preferences":"{\"usageMode\":\"learning\",\"nativeLanguage\":\"ja\",\"uiLanguage\":\"auto\"}"})");
+    EXPECT_TRUE(store.settings().pendingPreferences.isEmpty());
+    EXPECT_FALSE(store.settings().languagesToPush);
 }
 
 // A push that outlives a sign-out must not write this account's values into the next one.
@@ -454,6 +573,40 @@
     }
 }
 
+TEST_F(PreferencesSyncTest, PullKeepsPendingValuesAndTakesTheRest)
+{
+    const QStringList pending{QStringLiteral("explainDetailLevel"), QStringLiteral("usageMode")};
+    Preferences::markPending(pending, store);
+    const JSONValue preferences = JSONValue::object({{QStringLiteral("explainDetailLevel"), "brief"},
+                                                     {QStringLiteral("visibleDimensions"), JSONArray{}},
+                                                     {QStringLiteral("usageMode"), "work"},
+                                                     {QStringLiteral("nativeLanguage"), "zh-Hans"},
+                                                     {QStringLiteral("uiLanguage"), "ko"}});
+    server.transport->enqueue(path, FakeTransport::ok(reply(preferences)));
+    // The usage mode is reported although the pending local one is kept.
+    EXPECT_EQ(waitFor(Preferences::pull(server.api, store)), (Preferences::PullResult{true, true}));
+    AppSettings expected = baseSettings();
+    expected.visibleDimensions.clear();
+    expected.nativeLanguage = QStringLiteral("zh-CN");
+    expected.uiLanguage = QStringLiteral("ko");
+    expectSameSyncedValues(store.settings(), expected);
+    // A pull sends no values, so both keys still wait for a push.
+    EXPECT_EQ(store.settings().pendingPreferences, pending);
+}
+
+TEST_F(PreferencesSyncTest, FailedPullLeavesTheSettingsAsTheyWere)
+{
+    Preferences::markPending({QStringLiteral("usageMode")}, store);
+    for (const FakeTransport::Answer& answer :
+         {FakeTransport::error(500, QStringLiteral("DOWN")), FakeTransport::failure()}) {
+        SCOPED_TRACE(answer.fails ? "without a reply" : "refused");
+        server.transport->enqueue(path, answer);
+        EXPECT_ANY_THROW(waitFor(Preferences::pull(server.api, store)));
+        expectSameSyncedValues(store.settings(), baseSettings());
+        EXPECT_EQ(store.settings().pendingPreferences, QStringList{QStringLiteral("usageMode")});
+    }
+}
+
 TEST_F(PreferencesSyncTest, PullAppliesInMemoryAndReportsTheUsageMode)
 {
     server.transport->enqueue(path, FakeTransport::ok(reply(JSONValue(QStringLiteral(R"({"usageMode":"work"})")))));
